Maintenance flags 1 and 2 stay set in the configuration until somebody changes them, but changing them does not end what they started. If flag 1 is cleared or replaced between the two pairs of speaker-key messages, the second pair is not sent and the round stays half done. If flag 2 is cleared and later set again, the phone book addresses are not fetched until the program restarts. An interrupted call test round should be completed at the next one-second check, and setting flag 2 anew should start a fresh pass. Flags 3 to 9 keep their present behaviour.

The maintenance flag has two kinds of values. Flags 3 to 9 are one-shot: do_call_test performs the action and then calls CfgClearTestFlag(0). Flags 1 and 2 return before that call, so they stay set and their step is entered again every second. The first kind has a clear end. The second kind ends only when somebody changes the flag, and at that moment the present code does nothing at all for the step that was running.

For the call test this matters because a round is spread over three seconds. State 0 only moves on, state 1 sends the first pair of speaker-key messages, and state 2 sends the second pair and counts the round. When the flag becomes 0 while call_test_state is 2, do_call_test returns at its test for 0. When it becomes 3, the switch goes to ReOpenPCM instead. In both cases the second pair is not sent.

The speaker key probably works as a toggle, so the first pair opens the speaker and the second closes it. If so, the interrupted round leaves the line off hook with nobody due to hang it up. Even without that assumption, one unmatched pair is a poor state to leave behind, since the receivers get half of a sequence that was designed as a whole.

Take flag 1 with call_test_state at 0 and start_call_test at 1. The first second moves the state to 1, and the next second sends the first pair and moves it to 2. Now the flag is set to 0. Under the present lines the third second returns early, the state stays 2 and no message goes out. Under the new lines the third second sends the second pair, counts the round and brings the state to 0, and only then does the test for 0 return.

The phone book has the opposite problem: it remembers too much. The function-local static done becomes true before the loop and nothing can set it back. That is right while flag 2 simply stands, because otherwise the addresses would be fetched every second. It is wrong once the flag has been taken away and set again, since that is the natural way to ask for another pass, for example after correcting an address.

With flag 2, then 0 for one check, then 2 again, the present code finds done still true and returns without reading any of the kPhoneBookUrls entries. With the new code the check that sees 0 sets phone_book_done to false, and the following check goes through the entries again. While the flag stays at 2, the second and later checks return at once, exactly as they do today, and an address that failed is not retried within that pass.

Both needs are the same event: a lasting step has to be told that its flag is gone. I therefore describe each flag value by a MaintenanceStep with its number, its action, whether it is one-shot, and an optional leave function. The switch currently expresses one-shot by whether a case ends in break or in return, which is easy to get wrong, and it has no place to say what happens when a case is no longer selected. The kSteps table states both beside the action.

A smaller alternative is to keep the switch and put two special comparisons against 1 and 2 in front of it. That would work, but the knowledge about one flag would then be spread over two places of do_call_test. I also considered remembering the previous flag and acting only on a change. That adds another piece of state which can disagree with call_test_state, for instance after a test has reset the scan's variables, so I prefer to derive everything from the state already there.

Without a remembered flag, the leave functions of the steps not selected run at every check, so they must be harmless to repeat. call_test_leave sends something only when call_test_state is 2, and the step it calls brings the state back to 0. If the round stopped in state 1 it has sent nothing yet, so resetting the state to 0 is enough and the next round starts from its beginning. Setting phone_book_done to false repeatedly has no effect beyond the first time.

The position of the winding up matters. It has to come after the flag has been read but before the test for 0, because clearing the flag is the most likely way to stop a lasting step. It also has to come before the newly selected action. If the flag goes from 1 to 3 in the middle of a round, the second speaker-key pair is sent first and ReOpenPCM runs afterwards, followed by the clear.

An unknown value such as 12 also counts as leaving flags 1 and 2, which is what one would expect. It is still printed, matches no table entry, and stays set as before. The Flag line for nonzero values and the calls behind flags 3 to 9 are kept, and the clear still follows the action. The functions that return a result are wrapped in small lambdas, which ignore the result just as the switch does.

There is a limit of resolution. The flag is read once a second, so a change from 2 to 0 and back to 2 between two checks goes unnoticed and does not start another pass. For the call test such a short change is harmless, because the round just continues. The start_call_test gate stays in front of everything, so the first half minute after start behaves as it does now unless something else has set that variable.

The scan runs in the timer task with the global lock held, so I keep the extra work small. An ordinary check walks a table of nine entries and usually calls two trivial functions. A repeated phone book pass costs what the first one costs, and it happens only when somebody has set the flag anew. Whether anything else writes call_test_state while flag 1 is off still has to be checked, since the new code resets it.

Tests should pin the interrupted round in both forms: flag 1 for two checks and then 0, and flag 1 for two checks and then a one-shot value. Each should show exactly one further pair, a count raised by one and state 0, with nothing more on the next check. Stopping after one check should send nothing. For the phone book, a counting hook should see no new fetches while flag 2 stands, and a full new pass after one check with 0. Flags 3 to 9 should each still act once and be cleared.

@@ -1,5 +1,6 @@
 // The call test and other maintenance steps a configuration flag asks the
-// scan for, once a second.
+// scan for, once a second. A step whose flag stays set is wound up when the
+// flag changes.
 #include "PSTN/l2_scan.h"
 
 #include <cstdio>
@@ -19,9 +20,19 @@
 
 constexpr int kPhoneBookUrls = 5;
 
+// One value of the configuration flag and what it asks for. A one-shot step runs once and clears
+// the flag; the others run every second until the flag changes, and leave then winds them up.
+struct MaintenanceStep {
+    int flag;
+    bool one_shot;
+    void (*run)();
+    void (*leave)(); // null: nothing to wind up
+};
+
 // Advances one step per call, and do_call_test calls it once a second. State 0 only moves on,
 // state 1 sends the first pair of speaker-key messages, and state 2 sends the second pair and
-// counts the round, so a round takes three seconds.
+// counts the round, so a round takes three seconds. In state 2 the second pair is still owed, and
+// call_test_leave sends it if the flag has changed by then.
 void call_test_step()
 {
     switch (call_test_state) {
@@ -44,6 +55,15 @@
     }
 }
 
+// Completes a round that a change of the flag has interrupted; does nothing when none is open.
+void call_test_leave()
+{
+    if (call_test_state == 2)
+        call_test_step();
+    // A round interrupted in state 1 has sent nothing yet, so the next one starts over.
+    call_test_state = 0;
+}
+
 void print_file(const char *path)
 {
     std::FILE *f = host::fopen(path, "r");
@@ -55,15 +75,17 @@
     std::fclose(f);
 }
 
-// Flag 2 stays set in the configuration, so do_call_test comes here every second; the static
-// limits the work to one pass per process. It is set before the loop, so an address that fails is
-// not tried again.
+// True from the start of a phone book pass until the flag is seen with a value other than 2.
+bool phone_book_done = false;
+
+// Flag 2 stays set in the configuration, so do_call_test comes here every second; phone_book_done
+// limits the work to one pass until the flag is set anew. It becomes true before the loop, so an
+// address that fails is not tried again in that time.
 void phone_book_once()
 {
-    static bool done = false;
-    if (done)
+    if (phone_book_done)
         return;
-    done = true;
+    phone_book_done = true;
     for (int i = 0; i < kPhoneBookUrls; ++i) {
         const char *url = CfgGetPhoneBookURL(i);
         if (url == nullptr || url[0] == '\0')
@@ -75,6 +97,18 @@
         }
     }
 }
+
+constexpr MaintenanceStep kSteps[] = {
+    {1, false, call_test_step, call_test_leave},
+    {2, false, phone_book_once, [] { phone_book_done = false; }},
+    {3, true, [] { ReOpenPCM(); }, nullptr},
+    {4, true, [] { restart_pcm_only(); }, nullptr},
+    {5, true, [] { restart_20709(); }, nullptr},
+    {6, true, [] { CfgSetTelnetEnable(1); }, nullptr},
+    {7, true, [] { CfgSetTelnetEnable(0); }, nullptr},
+    {8, true, [] { CfgSetFtpEnable(1); }, nullptr},
+    {9, true, [] { CfgSetFtpEnable(0); }, nullptr},
+};
 } // namespace
 
 void do_call_test()
@@ -90,41 +124,23 @@
     if (start_call_test != 1)
         return;
     const int flag = CfgGetDoCallTestFlag(0);
+    // Comes before the test for 0, because clearing the flag also ends a lasting step. It runs at
+    // every check, so each leave has to be harmless to repeat.
+    for (const MaintenanceStep &step : kSteps) {
+        if (step.flag != flag && step.leave != nullptr)
+            step.leave();
+    }
     if (flag == 0)
         return;
     zv_printf("do_call_test: Flag:%d\n", flag);
-    switch (flag) {
-    case 1:
-        call_test_step();
-        return;
-    case 2:
-        phone_book_once();
-        return;
-    case 3:
-        ReOpenPCM();
-        break;
-    case 4:
-        restart_pcm_only();
-        break;
-    case 5:
-        restart_20709();
-        break;
-    case 6:
-        CfgSetTelnetEnable(1);
-        break;
-    case 7:
-        CfgSetTelnetEnable(0);
-        break;
-    case 8:
-        CfgSetFtpEnable(1);
-        break;
-    case 9:
-        CfgSetFtpEnable(0);
-        break;
-    default:
+    for (const MaintenanceStep &step : kSteps) {
+        if (step.flag != flag)
+            continue;
+        step.run();
+        // Without the clear the same restart or setting would repeat a second later. Flags 1 and 2
+        // and unknown values stay set.
+        if (step.one_shot)
+            CfgClearTestFlag(0);
         return;
     }
-    // Reached by flags 3 to 9, which are one-shot: without the clear the same restart or setting
-    // would repeat a second later. Flags 1 and 2 and unknown values return earlier and stay set.
-    CfgClearTestFlag(0);
 }
